On Windows, the Tesseract lookup depends on the characters in folder names. If the program is installed in a folder with an umlaut, the shipped Tesseract goes unnoticed. If the folder name does not fit the ANSI code page, the whole lookup can fail with an exception. A Tesseract that is found in such a folder can also be returned as a path that does not exist. Folder names outside ASCII should work for the program and its model folder. A resource folder whose name cannot be expressed as text should be skipped and logged, and an aborted search should leave no partial answer behind.

The lookup works on two representations of a place. `_resource_bases()` returns `fs::path` values, while the `Systemzugang` callbacks take `std::string`. The platform layer defines how to move between the two: `pfad_utf8` and `utf8_pfad` treat such texts as UTF-8 and, on Windows, never use the ANSI code page. This code does not follow that rule. It calls `b.string()` in `basen_als_text`, `.string()` again in `_mitgelieferter_tesseract`, and the plain `fs::path` constructor on the results in `suchen`. On Windows, with the Microsoft library, all of these go through the ANSI page.

Take the base folder `C:\Prüfung` on a machine with code page 1252. Today `b.string()` yields the single byte FC for the ü. The callback behind `z.ist_ausfuehrbar` probably decodes its argument as UTF-8, and a lone FC is not valid UTF-8, so it answers false for a file that exists. The shipped Tesseract is passed over. With `pfad_utf8` the ü becomes the two bytes C3 BC. `utf8_pfad` reads them back correctly, the subfolder and name are appended, and the callback receives the UTF-8 text of the real file.

The opposite direction is wrong as well. Suppose `tesseract_finden` returns the UTF-8 text `D:\Prüfung\tesseract.exe`. The present `fs::path(*pfad)` reads C3 BC as two separate characters, so `f.programm` becomes `D:\PrÃ¼fung\tesseract.exe`, which names nothing. `is_ocr_available()` asks of `_tesseract_path()` only whether it has a value, so this path can make OCR look available although the program cannot be started from it. `utf8_pfad(*pfad)` restores the right folder.

The harshest case is a name that the code page cannot hold at all, for example a Japanese folder name under code page 1252. There `string()` throws, and nothing in `basen_als_text` catches it. Since `f.gesucht` is set only at the very end of `suchen`, the next question runs into the same exception. A Tesseract installed elsewhere on the machine is then never reached, even though the resource folders are only the first places to look. UTF-8 can represent such a name, so this failure goes away.

One smaller case remains. Windows allows file names with an unpaired surrogate, and these have no valid UTF-8 form, so `pfad_utf8` probably throws for them. I therefore convert each base in its own `try`. A failure is recorded through `stille_ausnahme` under its own label, and the loop goes on with the next folder. This matches how `suchen` already treats a failure of the platform layer: it is logged, and the search continues with the other places. Wrapping the whole loop in one `try` would be shorter, but one bad folder would then also cost the folders after it.

The way `suchen` fills the record also needs attention, because turning a text into a path is a step that can throw. Today `f.programm` is written first, and the model folder is worked out afterwards. If that second part throws, `gesucht` stays false and the next question searches again, as the comment promises. However, the assignment happens only when something is found. If the second search finds no program, the value from the aborted search survives and is then kept as a finished answer. I collect both answers in local optionals and move them into the record together, just before `gesucht` is set. An empty result then overwrites an old value too.

I considered passing `fs::path` through the whole lookup instead, which would remove the conversions. That would change the signatures of `_mitgelieferter_tesseract` and of `tesseract_finden`, the latter of which the tests call with plain strings, and it would not fit the callbacks, which take text. It would also make it harder to try Windows spellings on another system. Converting at the boundary with the two existing functions keeps every signature as it is.

In `_mitgelieferter_tesseract` the base is converted once per folder and the two name loops stay as they are, so the order of the candidates does not change. The model folder is still derived from the shipped program's own folder, but now from a correctly decoded path. Otherwise `fs::is_directory` would look in the wrong place and `sprachdaten.cpp` would miss the shipped models.

On Linux and macOS the native form of a path is already a byte string, so both conversions should hand the bytes through unchanged. The existing expectation that the base `/opt/prog` gives `/opt/prog/assets/tesseract/tesseract` must still hold. Callers that turn the returned `fs::path` back into text with `string()` would have the same weakness on their side, and that still has to be checked separately.

A test should pass a base such as `/opt/Prüfung`, written as UTF-8, to `tesseract_finden` with an invented system that accepts only the matching UTF-8 text below it, and expect exactly that text back. On Linux this also passes today, so the check only proves the repair when it runs on Windows. The unpaired surrogate and the aborted search are harder to provoke, because `suchen` uses the real system, so I rely on the structure of the code for those two.

@@ -3,10 +3,15 @@
  * in one record behind a mutex. _tesseract_path and _tessdata_dir lock that record and search only
  * if no search has finished; _tesseract_neu_suchen empties it. The lookup rule reaches the machine
  * only through the Systemzugang it is given, so its order can be tried on an invented system.
+ *
+ * Inside the lookup a place is a UTF-8 text, the form a Systemzugang takes. Only pfad_utf8 and
+ * utf8_pfad turn paths into such texts and back: path::string() and the plain path constructor go
+ * through the ANSI page on Windows, which garbles names outside ASCII or throws for them.
  */
 #include "quarvel/ocr/tesseract_programm.hpp"
 
 #include <mutex>
+#include <utility>
 
 #include "quarvel/frame/diag.hpp"
 #include "quarvel/plattform/plattform.hpp"
@@ -33,7 +38,15 @@
 
 std::vector<std::string> basen_als_text() {
     std::vector<std::string> basen;
-    for (const fs::path& b : _resource_bases()) basen.push_back(b.string());
+    for (const fs::path& b : _resource_bases()) {
+        try {
+            basen.push_back(pfad_utf8(b));
+        } catch (const std::exception&) {
+            // A folder name without a text form (on Windows, an unpaired surrogate) costs only
+            // this folder; the lookup goes on with the other places.
+            stille_ausnahme("ocr._resolve_tesseract_path:basis");
+        }
+    }
     return basen;
 }
 
@@ -51,14 +64,21 @@
     } catch (const std::exception&) {
         stille_ausnahme("ocr._resolve_tesseract_path:plattform");
     }
-    if (auto pfad = tesseract_finden(basen, z, IST_WINDOWS, orte)) f.programm = fs::path(*pfad);
+    // Collected here first: turning a found text into a path can throw, and the record must not
+    // keep one answer of a search that did not finish.
+    std::optional<fs::path> programm;
+    std::optional<fs::path> modelle;
+    if (auto pfad = tesseract_finden(basen, z, IST_WINDOWS, orte)) programm = utf8_pfad(*pfad);
     // Asked again because tesseract_finden does not tell where its answer came from; with a
     // program of the machine, modelle stays empty.
     if (auto mit = _mitgelieferter_tesseract(basen, z)) {
         std::error_code ec;
-        const fs::path td = fs::path(*mit).parent_path() / "tessdata";
-        if (fs::is_directory(td, ec)) f.modelle = td;
+        const fs::path td = utf8_pfad(*mit).parent_path() / "tessdata";
+        if (fs::is_directory(td, ec)) modelle = td;
     }
+    // Both are written even when empty, so that nothing older stays in the record.
+    f.programm = std::move(programm);
+    f.modelle = std::move(modelle);
     // Set last, so that an exception on the way leaves the next question to search again.
     f.gesucht = true;
 }
@@ -84,12 +104,14 @@
 }
 
 std::optional<std::string> _mitgelieferter_tesseract(const std::vector<std::string>& basen, const Systemzugang& z) {
-    for (const std::string& basis : basen)
+    for (const std::string& basis : basen) {
+        const fs::path ordner = utf8_pfad(basis);
         for (const char* unter : {"tesseract", "assets/tesseract", "quarvel/assets/tesseract"})
             for (const char* name : {"tesseract.exe", "tesseract"}) {
-                const std::string pfad = (fs::path(basis) / unter / name).string();
+                const std::string pfad = pfad_utf8(ordner / unter / name);
                 if (z.ist_ausfuehrbar(pfad)) return pfad;
             }
+    }
     return std::nullopt;
 }
 
